The XStringBuf fuzz harness drives one buffer, so it exercises neither the move constructor nor move assignment, and no assignment reaches it from a separate, long-lived object. XStringBuf.h promises exact results for these: which object ends up with which buffer, text and capacity, and that a moved-from object stays usable. A mistake there can mean a shared or lost buffer. Please have the harness check copies and moves between two live buffers, moving out and back, and moving onto itself. Step bytes 0 to 8 should keep their present meaning; larger ones may change.

The harness compares an XStringBuf with a model made of a std::string and a capacity. Step receives exactly one buffer `b` and one model `m`, picks an operation from `in.Byte() % 9`, and the loop in LLVMFuzzerTestOneInput checks `Holds(b, m)` after each operation. The comment at the top says that copies and assignments must own their text. It says nothing about moves, although the class has both a move constructor and a move assignment.

The public header is precise about those two. Move construction takes over the buffer without copying and leaves the source empty in a new buffer of capacity 1. Move assignment is an exchange: the right-hand object is left holding the former text of the left-hand one. Assigning an object to itself changes nothing. Each of these statements can be written down as a model, so a fuzzer can check them as strictly as it already checks growth.

The cause of the gap is mostly the single buffer. With only `b` alive across steps, an exchange has no lasting partner, and a buffer shared by mistake between two objects has little time to show itself. The last step, `b = same`, assigns the buffer to itself by copy, which is a useful case but involves only one object. What is needed is a second buffer that survives from step to step, with its own text, capacity and model.

I therefore give Step a second pair, `other` and `other_m`, and check both pairs after every step. This check does more than confirm the assignment that has just run. If a copy left both objects with one buffer, a later append to `b` could also alter `other`, and the comparison of `other` with its model would notice. The alternative is to create a temporary partner inside each new step. That would be a smaller change, but the partner would die before any later operation could disturb it.

The input encoding needs care, because fuzz_input.h says that seeds are checked in and that a script mirrors the decoding. I keep operations 0 to 7 as they are, give the copying self-assignment the explicit number 8, and put the new operations at 9 to 13, so the modulus becomes 14. A step byte from 0 to 8 then selects what it selects today. A step byte of 9 or more generally selects something else, which is acceptable because any byte string is still a valid input. Seeds written by hand probably use the small numbers, but that still has to be checked.

For the same reason I do not read the second buffer's capacity at the start of the input, because an extra byte there would shift everything after it. `other` starts at capacity 1, and operation 9 replaces it with an empty buffer whose capacity comes from the input. It subtracts 2 from the byte, as the setup of `b` does, so the values -1 and 0, which must act as 1, are reached here as well. That replacement is itself a move assignment from a temporary object.

Operation 10 copies between the two buffers, and one further byte chooses the direction. The model simply follows with `other_m = m` or `m = other_m`, because the header says that the target takes the capacity of the source. I also check that the two objects return different pointers from GetPtr(), which states the ownership rule directly. Operation 11 moves `other` into `b`, swaps the two models, and checks that the pointers have changed places. Equal text alone would not tell an exchange from a pair of copies, whereas the pointers do.

Operation 12 covers move construction. It moves `b` into a local object, checks that the local object has the old pointer and satisfies the old model, and checks that `b` is empty at capacity 1. It then appends a piece from the input to the moved-from `b`, because being usable means more than reporting the right length. Finally it moves the local object back, which must return the original pointer to `b` and leave the appended piece in the local object. Operation 13 moves `b` onto itself through a reference, in the same style as the existing self-assignment, which also avoids a compiler warning about an obvious self-move.

Take the bytes 6, 0, 3, 'a', 'b', 'c', 12, 1, 'x'. The first byte gives `b` capacity 4, and the next five append "abc", which fits exactly. Today the step byte 12 is reduced modulo 9 to 3, which selects an existing operation and moves nothing. With the new operations, 12 selects the move out and back. The local object holds "abc" at capacity 4, and `b` is empty at capacity 1. Appending "x" doubles `b` to capacity 2 by the growth rule, and the final exchange gives `b` "abc" at capacity 4 again.

If the same prefix is followed by 9, 10, 11 instead, the 9 creates a second buffer of capacity 8, since 10 minus 2 is 8, and the 11 exchanges the two. Afterwards `b` must be empty at capacity 8, and `other` must hold "abc" at capacity 4. Today the 9 is reduced to 0, which reads a text to append, so no exchange takes place.

The loop limits only the text of `b`, and that remains sufficient. `other` receives its text from `b` through a copy or an exchange, or is replaced by an empty buffer. Since `b` is within the limit at the start of each step, so is whatever reaches `other`. The cost is a second comparison per step, which is small beside the formatting work.

Apart from that, only the includes and the opening comment have to follow. `std::move` and `std::swap` need `<utility>`, and the comment should state the rules that the harness now checks. The checks themselves are the tests here. What they pin down is the text, length and capacity on both sides of an assignment, as well as which object owns which buffer.

@@ -3,11 +3,18 @@
 // doubles the capacity until it does. Copies and assignments must own their
 // text, an argument that points into the buffer is read before the buffer is
 // replaced, and a null format reads as the empty one.
+//
+// A second buffer with a model of its own lives beside the first, so that
+// assignments meet a text and a capacity that differ. A copy assignment takes
+// the source's text and capacity into a separate buffer, a move assignment
+// exchanges the two buffers, and a move construction hands the buffer over and
+// leaves the source empty, usable and at capacity 1.
 #include <morvane/XStringBuf.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "fuzz_input.h"
 
@@ -33,8 +40,11 @@
          std::memcmp(b.GetPtr(), m.text.c_str(), m.text.size() + 1) == 0;
 }
 
-void Step(fuzz::Input& in, XStringBuf& b, Model& m) {
-  switch (in.Byte() % 9) {
+// The case numbers are part of the input encoding: new steps go at the end, so
+// that the small step bytes keep their meaning.
+void Step(fuzz::Input& in, XStringBuf& b, Model& m, XStringBuf& other,
+          Model& other_m) {
+  switch (in.Byte() % 14) {
     case 0: {
       const std::string piece = in.Text();
       // An empty piece comes as a null format.
@@ -97,9 +107,56 @@
                before.substr(static_cast<size_t>(second)));
       break;
     }
-    default: {
+    case 8: {
       XStringBuf& same = b;
       b = same;
+      break;
+    }
+    case 9: {  // a new second buffer, its capacity from the input
+      const int capacity = in.Byte() - 2;  // below 1 acts as 1
+      other = XStringBuf(capacity);
+      other_m = Model{"", std::max(capacity, 1)};
+      break;
+    }
+    case 10: {  // a copy over another text and capacity, in either direction
+      if (in.Byte() % 2 == 0) {
+        other = b;
+        other_m = m;
+      } else {
+        b = other;
+        m = other_m;
+      }
+      FUZZ_CHECK(b.GetPtr() != other.GetPtr());
+      break;
+    }
+    case 11: {  // a move assignment exchanges the buffers themselves
+      const char* const text = b.GetPtr();
+      const char* const other_text = other.GetPtr();
+      b = std::move(other);
+      std::swap(m, other_m);
+      FUZZ_CHECK(b.GetPtr() == other_text);
+      FUZZ_CHECK(other.GetPtr() == text);
+      break;
+    }
+    case 12: {  // a move out and back; the source takes a piece in between
+      const std::string piece = in.Text();
+      const char* const text = b.GetPtr();
+      XStringBuf taken(std::move(b));
+      Model left{"", 1};
+      FUZZ_CHECK(taken.GetPtr() == text);
+      FUZZ_CHECK(Holds(taken, m));
+      FUZZ_CHECK(Holds(b, left));
+      b.Append("%s", piece.c_str());
+      left.Append(piece);
+      FUZZ_CHECK(Holds(b, left));
+      b = std::move(taken);
+      FUZZ_CHECK(b.GetPtr() == text);
+      FUZZ_CHECK(Holds(taken, left));
+      break;
+    }
+    default: {  // a move onto itself changes nothing
+      XStringBuf& same = b;
+      b = std::move(same);
       break;
     }
   }
@@ -112,9 +169,13 @@
   const int capacity = in.Byte() - 2;  // below 1 acts as 1
   XStringBuf b(capacity);
   Model m{"", std::max(capacity, 1)};
+  XStringBuf other(1);
+  Model other_m{"", 1};
+  FUZZ_CHECK(Holds(other, other_m));
   FUZZ_CHECK(Holds(b, m));
   while (!in.Done()) {
-    Step(in, b, m);
+    Step(in, b, m, other, other_m);
+    FUZZ_CHECK(Holds(other, other_m));
     FUZZ_CHECK(Holds(b, m));
     if (m.text.size() > kMaxLength) {
       b.Empty();
